When the helper process behind the running-system tests cannot be started or is killed by a signal, the tests only say that the child said nothing, followed by a raw wait status. The failure should name the real cause, so that a crash is not mistaken for a silent child.

InPrivateNamespace reports a failed pipe as "pipe", but it never checks whether fork failed. With child equal to -1, the test child == 0 is false, so the function goes on as the parent of a process that does not exist. It then calls waitpid with -1, which means any child of this process. When there is no other child, status keeps its initial 0, and the error reads "the child said nothing (status 0)". That describes a clean exit that never happened.

The other weak point is the value printed in that message. It is the raw word from waitpid, not an exit code. A child that dies of a segmentation fault gives 11, or 139 when a core is dumped, and one that exits with code 1 gives 256. Moreover, any answers that arrive before a fatal signal are parsed as if they were the whole set, because status is only used when answers is empty.

I handle the fork failure right after the call: both pipe ends are closed and "fork" is returned, in the same form as "pipe". For a signal, I check WIFSIGNALED directly after waitpid and return before parsing, since what a killed child wrote cannot be trusted to be complete. Checking only inside the answers.empty() branch would be smaller, but it would let partial answers through. The remaining message for an empty reply now prints WEXITSTATUS. The segmentation fault therefore reads "the child was killed by signal 11" in both forms, and exit code 1 reads "the child said nothing (exit code 1)" instead of status 256.

A child that exits normally and sends answers is parsed as before, so the existing expectations hold. The macros come from sys/wait.h, which must already be included for waitpid. I add no case for these paths: forcing fork to fail would need a process limit, which probably does not bind for root, and these tests probably run as root because they mount file systems.

@@ -51,6 +51,11 @@
     if (pipe(pipeFds) != 0)
         return {{"error", "pipe"}};
     const pid_t child = fork();
+    if (child < 0) { // nobody to read from, and waitpid(-1) would wait for any other child
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {{"error", "fork"}};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         Answers answers;
@@ -79,6 +84,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A killed child may have said only a part of its answers: none of them count.
+    if (WIFSIGNALED(status))
+        return {{"error", "the child was killed by signal " + std::to_string(WTERMSIG(status))}};
     Answers answers;
     std::istringstream lines(text);
     std::string line;
@@ -86,7 +94,8 @@
         if (auto equals = line.find('='); equals != std::string::npos)
             answers[line.substr(0, equals)] = line.substr(equals + 1);
     if (answers.empty())
-        answers["error"] = "the child said nothing (status " + std::to_string(status) + ")";
+        answers["error"] =
+            "the child said nothing (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return answers;
 }
 
